In the order form, the arrow keys and the wheel change the quantity by one share, so stepping a buy of a code traded in lots of 100 mostly lands on quantities the lot rule refuses. Make a step follow the entered code's buying step, with a `keys/lotSteps` setting, on by default, to switch it off.

The quantity field is a QSpinBox, and mQuantityEdit keeps Qt's default single step of 1 whatever code is typed. The board rule that currentRule returns already carries buyStep, the increment a buy may grow by after its minimum, but today connectAdditions does nothing with it for the spin box. A buy that is off the lot is refused by the pre-trade checks when they are on, so for a code with a lot of 100 the arrows are close to useless: one press up from 1000 gives 1001.

I let the single step follow the rule. A small helper beside isEnter turns a BoardRule into a step, and connectAdditions applies it whenever the code text changes. It also applies it after a successful login, because the rule depends on the market as well as the code, and a code may already be in the field at that moment. I could set the step inside updateQuickFigure, which probably runs on the same code changes, but that would tie stepping to the quick-quantity bar. The new connections therefore come before the early return for a missing mQuickBar. Since this goes beyond the basic form, it gets its own switch, `keys/lotSteps`, read once when the form is built.

With a rule whose buyStep is 100, pressing up from 1000 now gives 1100. With a buyStep of 1 it still gives 1001. An unknown board has a buyStep of 0, which would freeze the arrows if passed straight to setSingleStep, so the helper never returns less than 1. The step applies to sells too. It only changes the increment, not the typed value: an odd 150 stays 150, and one press up gives 250, not 200.

A test should enter a code with a 100 lot and check that stepUp from 1000 gives 1100, then clear the code and check that the step is back to 1. It should also cover the setting switched off before construction, where the step stays 1, and quick quantities switched off, where lot stepping must still work. A login that changes the market while a code is present is worth a case as well.

@@ -52,6 +52,12 @@
     f.upperLimit = quote.UpperLimitPrice;
     f.lowerLimit = quote.LowerLimitPrice;
     return f;
+}
+
+// What one arrow press or wheel notch adds to the quantity. A board without a known lot rule has a
+// buyStep of 0, which would leave the arrows dead, so the step is at least 1.
+int quantityStepOf(const BoardRule& rule) {
+    return qMax(1, rule.buyStep);
 }
 
 bool isEnter(const QEvent* event) {
@@ -206,6 +212,13 @@
 }
 
 void OrderWidget::connectAdditions() {
+    // Independent of the quick bar, so connected before the return below.
+    if (DeskSettings::instance().flag(QStringLiteral("keys/lotSteps"), true)) {
+        const auto stepByLot = [this] { mQuantityEdit->setSingleStep(quantityStepOf(currentRule())); };
+        connect(mCodeEdit, &QLineEdit::textChanged, this, stepByLot);
+        // A login can change the market, and with it the rule of a code already typed.
+        connect(SignalInterface::instance(), &SignalInterface::signal_rspSuccessLogin, this, stepByLot);
+    }
     if (!mQuickBar) return;
     // After the form's own connections: the figure reads the side the form has just stored.
     connect(mQuickBar, &QuickQuantityBar::divisorChosen, this, &OrderWidget::fillQuickQuantity);
